With `device_number` 0, `driver_init` settles on the first driver that reports its device present. If that driver then fails to initialise, `driver_init` gives up, even when another registered driver's device is present and would work.

Autodetection should go on through the present drivers in list order until one initialises. Each should start from the caller's `mode_flags`, and `device_number` and `current_driver` should name the driver that worked. If every present driver fails, the caller should get the outcome of the first one, including its error text. A driver chosen by number must still be the only one tried.

Autodetection today answers only half of its question. `detect_device` returns the number of the first driver whose `is_present` gives a non-zero value, `driver_init` stores that number in `device_number`, and from there on the code behaves as if the user had typed it. The return value of `driver->init()` goes straight back to the caller, so a present driver that cannot start ends the search, although nobody asked for that driver in particular.

Presence and a working init are separate facts in the `SoundDriver` interface. `is_present` is asked only by autodetection, while `init` has its own failure path, which returns 0 with `last_error` set. A device can therefore be found and still fail to start, for example because of a resource conflict or a bad setting. A user who left the choice to the program probably prefers the next working device to an error message.

Take two registered drivers, both present, where number 1 returns 0 from `init` and number 2 returns 1. Under the present lines, `device_number` becomes 1, `current_driver` points at driver 1, and `driver_init` returns 0 without ever asking driver 2. Under the new lines, driver 1 is tried first in the same way, then the search resumes behind position 1 and finds driver 2. `driver_init` returns 1, with `device_number` at 2 and `current_driver` on driver 2.

The search needs a way to resume, so `detect_device` takes the position after which it looks. Passing 0 gives today's search from the head of the list. Passing the number of a driver that has just failed skips that driver and every driver before it, without calling their `is_present` again. I prefer this to collecting the present drivers up front, because it needs no extra storage and probes no further device when the first one starts. The numbers still count from the head in list order, so a returned number can still go straight into `device_number`.

The less obvious part is what a failed `init` leaves behind. The interface says that `init` may change `mode_flags`, and it does not promise to put the value back on failure. Suppose the caller asks for `MODE_STEREO | MODE_16BIT`, which is 3, and driver 1 drops the 16-bit bit before it fails. Driver 2 would then start with `mode_flags` at 1 and play in a lower mode than requested, for a reason that has nothing to do with driver 2.

For that reason I take a snapshot of the selection, the output mode and `last_error` before the first probe, and restore it after each failed attempt. Every later probe and `init` then sees the values the first one saw, so driver 2 in the example starts with 3. I keep the snapshot to these four values. `mix_frequency` is documented as something `play_start` may change, not `init`, so it does not belong there.

Restoring `last_error` matters as well. Without it, a successful fallback would return non-zero while `last_error` still held driver 1's failure text. A caller that later looked at `last_error` after some other operation could report an error that no longer applies. With the restore, the attempt that succeeds begins with the text the caller had before `driver_init`, and the failure of the skipped driver leaves no trace.

When every present driver fails, something has to be reported, and I choose the first failure. That is what a caller gets today: the first present driver's number in `device_number`, that driver in `current_driver`, the `mode_flags` its `init` left, and its error text. A second snapshot, taken right after the first failed attempt, holds exactly these values and is put back when the search runs out. Reporting the last failure would be easier, but the message would then depend on the least preferred driver in the list.

This also keeps the effect of a repeated call. The present code stores the detected number so that a later `driver_init` takes the same driver without probing. After a successful fallback, the stored number is that of the driver that worked, so the next call goes directly to it. After a complete failure, the stored number is the first one, and a later call tries only that driver unless the caller sets `device_number` back to 0. That second case matches today's behaviour, and I leave it alone.

An explicit number must not fall back. If `device_number` is 1 on entry, the user chose that driver, and silently playing through another one would hide the problem. The branch for 0 therefore returns from its own function, and the numbered path keeps its single lookup, its `TEXT_DEVICE_OUT_OF_RANGE` error and its single call of `init`. With number 5 and a list of two drivers, `driver_by_number` still gives null and `driver_init` still returns 0 with that text.

Both paths need the same start step, so I put it in one small helper that sets `current_driver` and `device_number` before it calls `init`. The order matters because a driver may read these globals during `init`, and the present code already has both in place by then. The helper hands back the value of `init` unchanged rather than turning it into 0 or 1, so a caller that uses the exact result sees no difference.

I considered calling the failed driver's `exit` before moving on, and decided against it. The interface does not say that `exit` may follow a failed `init`, and an `exit` that releases things `init` never acquired could do harm. The new loop instead relies on `init` cleaning up after itself when it returns 0. The real drivers still have to be checked for that, because a half-programmed card now matters while the next device is being probed.

The case without any present device stays as it is. The first search returns 0, `last_error` becomes `TEXT_NO_SOUND_DEVICE`, and `device_number` remains 0, so a later call searches again. That text is set only when the first search finds nothing. If a device is found but fails, the driver's own text is kept, which is more useful than the claim that no supported device exists.

A test can cover this with fake drivers that count their calls. It should pin down that a failing first driver leads to the second, that the second sees the original `mode_flags`, and that `last_error` is unchanged after the success. It should also check that two failing drivers leave the number, the pointer, the mode and the text of the first, and that each `is_present` is called at most once per `driver_init`. Finally, an explicit number whose driver fails must leave the other driver untouched, and a first driver that starts must keep the second from being probed.

@@ -4,8 +4,9 @@
 
 #include "module/error_texts.h"
 
-// Drivers link themselves into a list, driver_init picks one by its 1-based position, and the
-// remaining driver operations forward to it through current_driver, so it must have run before
+// Drivers link themselves into a list. driver_init picks one by its 1-based position or, when
+// device_number is 0, takes the first present driver that initialises. The remaining driver
+// operations forward to that driver through current_driver, so driver_init must have run before
 // them. The voice operations make no driver call: they fill voice_slots, and the driver picks the
 // values up from its timer tick. The start_pending and swap_pending fields carry the handshake,
 // set here and cleared by the driver once it has acted.
@@ -26,14 +27,37 @@
 constexpr uint8_t PAN_RIGHT = 255;
 constexpr uint8_t PAN_LEFT = 0;
 
-// The number (from 1) of the first driver that is present, or 0.
-uint16_t detect_device()
+// What an attempt to start a driver can change: the selection, the output mode and the error
+// text. Autodetection puts it back between two attempts.
+struct SelectionState {
+    SoundDriver* driver;  // current_driver
+    uint16_t number;      // device_number
+    uint16_t mode;        // mode_flags
+    const char* error;    // last_error
+};
+
+SelectionState save_selection()
+{
+    return {current_driver, device_number, mode_flags, last_error};
+}
+
+void restore_selection(const SelectionState& state)
+{
+    current_driver = state.driver;
+    device_number = state.number;
+    mode_flags = state.mode;
+    last_error = state.error;
+}
+
+// The number (from 1) of the first present driver behind position `after`, or 0. With `after` 0
+// the search covers the whole list.
+uint16_t detect_device(uint16_t after)
 {
     uint16_t number = 1;
     // Counts in the same list order as driver_by_number, so the result can be stored in
-    // device_number as it is.
+    // device_number as it is. Drivers up to `after` have had their turn and are not probed again.
     for (SoundDriver* driver = driver_list_head; driver != nullptr; driver = driver->next, ++number)
-        if (driver->is_present() != 0)
+        if (number > after && driver->is_present() != 0)
             return number;
     return 0;
 }
@@ -48,6 +72,47 @@
     return driver;
 }
 
+// Selects the driver and initialises it. The selection is set before init runs, and it stays set
+// when init fails.
+int start_driver(SoundDriver* driver, uint16_t number)
+{
+    current_driver = driver;
+    device_number = number;
+    return driver->init();
+}
+
+// Tries the present drivers in list order until one initialises. The number of that driver is
+// kept in device_number, so a later driver_init takes the same driver without probing again.
+int autodetect_driver()
+{
+    const SelectionState requested = save_selection();
+    uint16_t number = detect_device(0);
+    if (number == 0) {
+        last_error = TEXT_NO_SOUND_DEVICE;
+        return 0;
+    }
+    int result = start_driver(driver_by_number(number), number);
+    if (result != 0)
+        return result;
+
+    // The first driver is the preferred one, so its failure is the one to report when no other
+    // driver starts either.
+    const SelectionState first_failure = save_selection();
+
+    // A failed init may have changed mode_flags and has set last_error. The next driver starts
+    // from what the caller asked for, and its success leaves no stale error text.
+    restore_selection(requested);
+    for (number = detect_device(number); number != 0; number = detect_device(number)) {
+        result = start_driver(driver_by_number(number), number);
+        if (result != 0)
+            return result;
+        restore_selection(requested);
+    }
+
+    restore_selection(first_failure);
+    return 0;
+}
+
 }  // namespace
 
 void driver_register(SoundDriver* driver)
@@ -65,23 +130,15 @@
 
 int driver_init()
 {
-    if (device_number == 0) {
-        // The detected number is kept, so a later driver_init takes the same driver without
-        // probing again.
-        device_number = detect_device();
-        if (device_number == 0) {
-            last_error = TEXT_NO_SOUND_DEVICE;
-            return 0;
-        }
-    }
+    if (device_number == 0)
+        return autodetect_driver();
     SoundDriver* driver = driver_by_number(device_number);
     if (driver == nullptr) {
         last_error = TEXT_DEVICE_OUT_OF_RANGE;
         return 0;
     }
-    // Set before init runs, and it stays set when init fails.
-    current_driver = driver;
-    return driver->init();
+    // A driver chosen by number is the only one tried: no other takes its place when init fails.
+    return start_driver(driver, device_number);
 }
 
 void driver_exit()
